The portable anchor scans are the yardstick for the scans of this processor, but no test holds the portable scans themselves to what a fitting start is. If both kinds share a mistake, the comparison still passes. The tests should check the portable scans against the plain meaning of an anchor fit, and check that a scan which finds nothing more reports a block at the end. They should also cover a single fitting start at each position of a mostly empty buffer with the anchors far apart, and run the no-match case for the portable scans too.

The main test here compares two implementations with each other. For each range it collects the starts reported by next_candidates and by next_candidates_portable and expects the two lists to be equal, and for ranges that begin at 0 it does the same with count_candidates and count_candidates_portable. The header says that the portable scans are what the others are tested against, so the comparison is the right one to have. It leaves the yardstick itself unmeasured, though.

The weakness shows when both scans have the same fault. Suppose both compared only the first byte of an Anchor and forgot the second. With the anchors {2, 'a', 'A'} and {90, 'b', 'B'}, and a buffer with 'A' at index 102 and 'b' at index 190, start 100 fits, because each byte is one of the two that may stand at its anchor. Both faulty scans would miss start 100, the two lists would be equal, and the present EXPECT_EQ would pass. The portable count would be too small in the same way as the processor's count, so that check would pass as well.

What is needed is a statement of the correct answer that uses neither scan. The header gives one: an Anchor is a position in the phrase and the one or two file bytes that can stand there, and a start fits when both anchors fit. I can write that as a small helper, fitting_starts, which walks the starts one by one and reads data[start + anchor.offset] for each anchor. It has no blocks, no bit masks and no skipping, so it has little in common with the parts of a scan that are easy to get wrong.

I could instead write expected lists by hand, but the main test runs over random bytes and many pairs of from and end, so literal lists would cover only a sliver of it. I could also compare the processor's scans directly with fitting_starts and drop the comparison with the portable ones. I prefer to keep the existing comparison and its name, and to hold the portable scan to fitting_starts beside it. If the portable scan equals the definition and the processor's scan equals the portable scan, both are correct, and a failure tells me which of the two has drifted. The portable count gets the same treatment through fitting.size().

The helper starts_of has a smaller gap. When a block comes back with fits equal to 0, the loop simply breaks, and that branch does not look at block.first. The header promises that such a block lies at end. For a range of 0 to 300 without any fitting start, a scan that returned first = 64 with no bits set would leave the loop quietly today. Expecting block.first to equal end in that branch makes the same scan fail, since 64 is not 300. The promise applies to each kind of scan, so the shared helper is the right place for the check.

The random bytes are chosen so that the anchors fit often, as the comment on the test says. That exercises dense blocks well, but it is a weak way to test a scan that has to pass over several empty blocks before it meets one start. A separate test can place exactly one fitting start in a buffer of 'x' and move it through the starts 0 to 199. Counted in steps of 64 from 0, those positions cover three full blocks and a remainder of 8 starts, so the lone start visits each bit and also the short tail.

In that test I put the anchors at offsets 2 and 90, so they are 88 bytes apart, more than the 64 starts of one block. The buffer has end + b.offset bytes, which is 290. The last start, 199, reads index 289 for its far anchor, so the buffer holds exactly what the header requires and no more. For start 100 the scans over 0 to 200 must give the list {100} and both counts must give 1. Scanning only up to 100 must give an empty list, even though the fitting bytes are in the buffer, because no bit may stand for a start at or after end.

The test for bytes without the anchors expects fits 0, first 290 and a count of 0, but only from the scans of this processor. The same call with the same arguments, 5 and 290, makes sense for the portable pair, and the documented result is the same. I keep the existing expectations as they are and repeat them for next_candidates_portable and count_candidates_portable.

All of these expectations follow from the contract in the header, so they should hold for the scans as they stand, and no declaration has to change. The comment above the main test has to say that the portable scans are now held to the starts where both anchors fit, since that becomes half of what the test proves. The extra cost is small: one plain walk per range, and 200 short buffers for the lone start.

@@ -26,8 +26,26 @@
         starts.push_back(block.first + i);
       }
     }
-    if (block.fits == 0) break;
+    if (block.fits == 0) {
+      EXPECT_EQ(block.first, end);
+      break;
+    }
     s = block.first + CandidateBlock::k_starts;
+  }
+  return starts;
+}
+
+// Every start from `from` to `end` where the byte at each anchor is one that can stand there:
+// what a scan has to report, read off one start at a time without any scan.
+std::vector<std::size_t> fitting_starts(const unsigned char* data, std::size_t from,
+                                        std::size_t end, const Anchor& a, const Anchor& b) {
+  const auto fits = [data](const Anchor& anchor, std::size_t start) {
+    const unsigned char byte = data[start + anchor.offset];
+    return byte == anchor.first || byte == anchor.second;
+  };
+  std::vector<std::size_t> starts;
+  for (std::size_t s = from; s < end; ++s) {
+    if (fits(a, s) && fits(b, s)) starts.push_back(s);
   }
   return starts;
 }
@@ -38,9 +56,10 @@
   Anchor b;
 };
 
-// The scans of this processor find exactly the starts the portable scans find: for anchors of
-// one byte, of a letter's two cases and of two unrelated bytes, from and to every position
-// near the borders of the vector blocks, in bytes where the anchors fit often.
+// The scans of this processor find exactly the starts the portable scans find, and the portable
+// scans exactly the starts where both anchors fit: for anchors of one byte, of a letter's two
+// cases and of two unrelated bytes, from and to every position near the borders of the vector
+// blocks, in bytes where the anchors fit often.
 TEST(AnchorScan, FindsWhatThePortableScanFinds) {
   std::mt19937 random(20261214);
   std::vector<unsigned char> data(1500);
@@ -62,12 +81,36 @@
         SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(end));
         EXPECT_EQ(starts_of(data.data(), from, end, c.a, c.b, next_candidates),
                   starts_of(data.data(), from, end, c.a, c.b, next_candidates_portable));
+        const std::vector<std::size_t> fitting = fitting_starts(data.data(), from, end, c.a, c.b);
+        EXPECT_EQ(starts_of(data.data(), from, end, c.a, c.b, next_candidates_portable), fitting);
         if (from == 0) {
           EXPECT_EQ(count_candidates(data.data(), end, c.a, c.b),
                     count_candidates_portable(data.data(), end, c.a, c.b));
+          EXPECT_EQ(count_candidates_portable(data.data(), end, c.a, c.b), fitting.size());
         }
       }
     }
+  }
+}
+
+// A start that fits alone is found wherever it lies before `end`, and not when it lies at `end`,
+// by both kinds of scans, with the anchors more than a block apart.
+TEST(AnchorScan, FindsALoneStartWhereverItLies) {
+  const Anchor a{2, 'a', 'A'};
+  const Anchor b{90, 'b', 'B'};
+  const std::size_t end = 200;
+  for (std::size_t start = 0; start < end; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::vector<unsigned char> data(end + b.offset, 'x');
+    data[start + a.offset] = 'A';
+    data[start + b.offset] = 'b';
+    const std::vector<std::size_t> alone = {start};
+    for (const auto scan : {next_candidates, next_candidates_portable}) {
+      EXPECT_EQ(starts_of(data.data(), 0, end, a, b, scan), alone);
+      EXPECT_TRUE(starts_of(data.data(), 0, start, a, b, scan).empty());
+    }
+    EXPECT_EQ(count_candidates(data.data(), end, a, b), 1u);
+    EXPECT_EQ(count_candidates_portable(data.data(), end, a, b), 1u);
   }
 }
 
@@ -79,6 +122,10 @@
   EXPECT_EQ(block.fits, 0u);
   EXPECT_EQ(block.first, 290u);
   EXPECT_EQ(count_candidates(data.data(), 290, a, b), 0u);
+  const CandidateBlock portable = next_candidates_portable(data.data(), 5, 290, a, b);
+  EXPECT_EQ(portable.fits, 0u);
+  EXPECT_EQ(portable.first, 290u);
+  EXPECT_EQ(count_candidates_portable(data.data(), 290, a, b), 0u);
 }
 
 }  // namespace
